The load-flow tests reach the solver only through the call that takes a case alone, and that call always runs Gauss-Seidel. The Newton-Raphson method, the per-step convergence record and the progress callback are therefore not exercised here, although both methods are meant to end with the same results.

Please have the existing load-flow cases, including the epsilon case and the overloaded line, checked under both methods. Also check that the two methods agree on voltages, powers, flows and balance, that Newton-Raphson needs fewer steps, and that each step is recorded and reported. Keep the present checks.

The load-flow tests call `ObliczRozplyw` with a `Przypadek` and nothing else. That overload has no argument for the method, and `OpcjeRozplywu::metoda` defaults to `MetodaRozplywu::GaussSeidel`, so the expected voltages and powers in these tests are held against Gauss-Seidel alone. The header also offers `MetodaRozplywu::NewtonRaphson` and promises that either method ends with the same results. Nothing in these tests holds the program to that promise.

The expected values themselves do not depend on the method. In the worked example, 103,0134 kV at −0,07813 rad solves the network equations, and the comment there says it was found independently by Newton's method. The same holds for the two-level case and for the node behind a transformer. The physical checks can therefore serve both methods as they stand, with no second set of numbers.

I want each case to appear as two separate tests, one per method. A loop over the methods inside each test would also work, but `ASSERT_TRUE(w.zbiezny)` returns from the whole test. A Gauss-Seidel failure would then hide the Newton-Raphson result. A googletest value-parameterised fixture avoids this, and its name generator puts `GaussSeidel` or `NewtonRaphson` in the test name, so a failure says at once which method broke.

The only way to choose a method is the overload that takes a `SiecRozplywu` and an `OpcjeRozplywu`. The new helper `ObliczMetoda` builds the network with `ZbudujSiec`, sets the method and passes the options on. It also sets `zbieznosc`, so every parameterised run carries its step record. According to the header, recording costs Gauss-Seidel an extra mismatch evaluation per sweep, which is negligible for networks of two to four nodes.

In googletest the first argument of `TEST_P` names the fixture class, so the parameterised cases move to the suite `RozplywObuMetod`. Tests that concern one method or compare the two stay in `Rozplyw`. The visible effect is that several test names change, so a hand-written filter on the old names, if one exists, would need updating.

The worked example shows the difference. Today `ObliczRozplyw(DwaWezly())` runs the sweeps once, and `UkV(2)` must be within 5e-5 of 103,0134. With the fixture, the same checks run once per method, and `w.metoda` must equal the method that was asked for. That last check matters because a solver that ignored the option and always swept would still produce correct voltages.

The relaxation test currently does two jobs. It compares r = 1,1 with r = 1,6, which is a Gauss-Seidel question, and then lowers the accuracy to epsilon 0,01, which concerns both methods. I split it at that point. The relaxation half keeps its checks on the plain call, and I make no claim about whether Newton-Raphson reads r, because nothing I know of the interface settles that.

The epsilon half becomes parameterised and keeps r at 1,6, so the Gauss-Seidel run has the same inputs as before. The bound of 0,23 kV around 103,0134 kV comes from a power mismatch below 0,01 per unit and says nothing about how the iteration got there, so it applies to Newton-Raphson as well. The strict comparison of iteration counts is also safe for Newton-Raphson. Its error roughly squares at each step near the solution, and from a starting error of a few per cent no single step can pass both 0,01 and 1e-10.

The overloaded line needs more care. With 900 MW at node 2 there is no solution, because the line carries at most about 290 MW, so neither method may report `zbiezny`. The present test also fixes the beginning of the message, "Obliczenia nie są zbieżne". Newton-Raphson has an additional way to fail, a singular Jacobian, and its wording may well differ. I therefore require a non-empty `blad` from both methods and keep the exact beginning for Gauss-Seidel only. The header says flows belong to a converged run only, so I also expect `przeplywy` to be empty here.

For the step record I use the two-level case, which contains a slack node, a generator node, a load and an untyped node. The record must hold exactly `iteracje` entries, and its last entry must match `ostatniaZmiana` and `niezbilansowanie`. Both quantities must be smaller at the end than after the first step. I do not demand a decrease at every step, because over-relaxed sweeps may overshoot and the interface promises no monotone descent.

The progress callback is checked in the same test, since it tells the same story through another channel. I collect the reported voltage changes and compare them one by one with the recorded ones. I leave the step number itself out of the checks, because the header says only that the callback receives the number of the sweep or iteration, and I would have to guess where counting starts.

The direct comparison runs both shared cases through both methods. The Gauss-Seidel side deliberately uses the call with the case alone, which pins that this call still means Gauss-Seidel and keeps no step record. Newton-Raphson must need fewer steps. For `DwaWezly` the single free node with r = 1,5 shrinks its error by a factor of roughly one half per sweep, so reaching 1e-10 takes some tens of sweeps, while Newton-Raphson needs only a handful of iterations.

The tolerances have to allow for where the sweeps stop. With epsilon at 1e-10 the remaining voltage error is probably no more than about 1e-9 per unit, which is about 1e-7 kV on the 115,5 kV base. Multiplied by per-unit admittances of the order of ten and by 100 MVA, it becomes about 1e-6 MW. I therefore allow 1e-6 kV for voltages, 1e-7 rad for angles and 1e-5 MW or Mvar for node powers, branch flows and the balance. That is still tight enough to expose a wrong term in either method.

Comparing flows and balance is worthwhile although both are derived from the voltages, because it shows that the Newton-Raphson path fills them in at all. The numbers of voltage warnings should also agree. In the two-level case the nearest voltages are 102,574 kV against 110 kV and 232,995 kV against 220 kV, both well inside 0,9–1,1, so a difference in the last digits cannot tip a warning. In the two-node case 103,0134 kV is equally far from a limit.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kreator/tests/przypadki.h"
 
 using namespace kreator;
 using namespace kreator::testy;
+
+namespace {
+
+// Runs the case by the given method and records every step.
+WynikRozplywu ObliczMetoda(const Przypadek& p, MetodaRozplywu metoda, const PostepRozplywu& postep = {}) {
+  OpcjeRozplywu opcje;
+  opcje.metoda = metoda;
+  opcje.zbieznosc = true;
+  return ObliczRozplyw(ZbudujSiec(p), opcje, postep);
+}
+
+// The cases whose outcome does not depend on the method; the parameter is the method.
+class RozplywObuMetod : public testing::TestWithParam<MetodaRozplywu> {
+ protected:
+  static WynikRozplywu Oblicz(const Przypadek& p, const PostepRozplywu& postep = {}) {
+    return ObliczMetoda(p, GetParam(), postep);
+  }
+};
+
+std::string NazwaMetody(const testing::TestParamInfo<MetodaRozplywu>& info) {
+  return info.param == MetodaRozplywu::NewtonRaphson ? "NewtonRaphson" : "GaussSeidel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Metody, RozplywObuMetod,
+                         testing::Values(MetodaRozplywu::GaussSeidel, MetodaRozplywu::NewtonRaphson), NazwaMetody);
+
+}  // namespace
 
 TEST(Parametry, LinesAndTransformers) {
   Budowniczy b(3, 2, 1);
@@ -92,8 +121,9 @@
   EXPECT_NEAR(Y.im(2, 2), 4.41 * (-13.318018 - 0.0046206), 1e-5);
 }
 
-TEST(Rozplyw, WorkedExampleConverges) {
-  const WynikRozplywu w = ObliczRozplyw(DwaWezly());
+TEST_P(RozplywObuMetod, WorkedExampleConverges) {
+  const WynikRozplywu w = Oblicz(DwaWezly());
+  EXPECT_EQ(w.metoda, GetParam());
   ASSERT_TRUE(w.zbiezny) << w.blad;
   EXPECT_GT(w.iteracje, 1);
   // Solved independently by Newton's method: U2 = 103,0134 kV at −0,07813 rad; taken powers
@@ -108,8 +138,8 @@
   EXPECT_NEAR(w.QMvar(2), 20.000, 5e-4);
 }
 
-TEST(Rozplyw, TwoLevelsWithGeneratorHoldingItsVoltage) {
-  const WynikRozplywu w = ObliczRozplyw(DwaPoziomy());
+TEST_P(RozplywObuMetod, TwoLevelsWithGeneratorHoldingItsVoltage) {
+  const WynikRozplywu w = Oblicz(DwaPoziomy());
   ASSERT_TRUE(w.zbiezny) << w.blad;
   // One 220 kV and one 110 kV line: the tie gives the base 115,5 kV, and the
   // 110 kV side still settles near 110 kV because the ratio is in the matrix.
@@ -128,7 +158,7 @@
   EXPECT_NEAR(w.QMvar(4), 30.0, 1e-6);
 }
 
-TEST(Rozplyw, RelaxationAndEpsilonShapeTheIteration) {
+TEST(Rozplyw, RelaxationShapesTheIteration) {
   // The same case with another r takes another number of sweeps to the same voltages.
   Przypadek p = DwaWezly();
   p.ParametrRelaksacji = 1.1;
@@ -138,6 +168,13 @@
   ASSERT_TRUE(a.zbiezny && b.zbiezny);
   EXPECT_NE(a.iteracje, b.iteracje);
   EXPECT_NEAR(a.UkV(2), b.UkV(2), 1e-6);
+}
+
+TEST_P(RozplywObuMetod, EpsilonDecidesWhereTheIterationStops) {
+  Przypadek p = DwaWezly();
+  p.ParametrRelaksacji = 1.6;
+  const WynikRozplywu dokladny = Oblicz(p);
+  ASSERT_TRUE(dokladny.zbiezny) << dokladny.blad;
   // A coarser epsilon stops earlier, yet within what epsilon promises: the power
   // mismatch at node 2 is below 0,01 per unit. A voltage error δ there changes the
   // injection U2·conj(Y21·U1 + Y22·U2) by δ·conj(I2) + U2·conj(Y22·δ) (+ |Y22|·|δ|²),
@@ -147,22 +184,27 @@
   // 0,0019660·115,5 = 0,2271 kV (the square term adds 6,38·0,00197² = 0,000025 pu, 0,003 kV)
   // from the Newton solution 103,0134 kV.
   p.Epsilon = 0.01;
-  const WynikRozplywu c = ObliczRozplyw(p);
-  ASSERT_TRUE(c.zbiezny);
-  EXPECT_LT(c.iteracje, b.iteracje);
-  EXPECT_NEAR(c.UkV(2), 103.0134, 0.23);
-}
-
-TEST(Rozplyw, ALoadBeyondWhatTheLineCarriesFailsWithAMessage) {
+  const WynikRozplywu zgrubny = Oblicz(p);
+  ASSERT_TRUE(zgrubny.zbiezny) << zgrubny.blad;
+  EXPECT_LT(zgrubny.iteracje, dokladny.iteracje);
+  EXPECT_NEAR(zgrubny.UkV(2), 103.0134, 0.23);
+}
+
+TEST_P(RozplywObuMetod, ALoadBeyondWhatTheLineCarriesFailsWithAMessage) {
   // 6 + j20 Ω at 110 kV carries at most about U²/(2|Z|) ≈ 110²/(2·20,9) ≈ 290 MW: 900 MW has no solution.
   Przypadek p = DwaWezly();
   p.WObcSG.setCell(2, 1, "900");
-  const WynikRozplywu w = ObliczRozplyw(p);
+  const WynikRozplywu w = Oblicz(p);
   EXPECT_FALSE(w.zbiezny);
-  EXPECT_EQ(w.blad.rfind("Obliczenia nie są zbieżne", 0), 0u) << w.blad;
-}
-
-TEST(Rozplyw, NodeReachedOnlyThroughATransformer) {
+  EXPECT_FALSE(w.blad.empty());
+  EXPECT_TRUE(w.przeplywy.empty());  // flows belong to a converged run only
+  // Newton-Raphson may also stop at a singular Jacobian, so only the sweeps' message is fixed.
+  if (GetParam() == MetodaRozplywu::GaussSeidel) {
+    EXPECT_EQ(w.blad.rfind("Obliczenia nie są zbieżne", 0), 0u) << w.blad;
+  }
+}
+
+TEST_P(RozplywObuMetod, NodeReachedOnlyThroughATransformer) {
   // 220 kV line 1-2, transformer 2-3 231/110 kV, load 3 of 30 MW + 10 Mvar: node 3 starts
   // at 110 kV / base and settles near it; the slack covers the load and the losses.
   Budowniczy b(3, 1, 1);
@@ -172,7 +214,7 @@
   b.odbiory({{"3", "30", "10"}});
   b.p.WezelBilansujacy = 1;
   b.p.NapiecieBilansujace = 231;
-  const WynikRozplywu w = ObliczRozplyw(b.p);
+  const WynikRozplywu w = Oblicz(b.p);
   ASSERT_TRUE(w.zbiezny) << w.blad;
   EXPECT_GT(w.UkV(3), 100.0);
   EXPECT_LT(w.UkV(3), 112.0);
@@ -181,6 +223,55 @@
   EXPECT_GT(straty, 0.0);      // losses are positive ...
   EXPECT_LT(straty, 1.0);      // ... and small for 30 MW over 100 km
   EXPECT_NEAR(w.PMW(2), 0.0, 1e-6);  // an untyped node takes nothing
+}
+
+TEST_P(RozplywObuMetod, EveryStepIsRecordedAndReported) {
+  std::vector<double> zmiany;
+  const WynikRozplywu w = Oblicz(DwaPoziomy(), [&](int, double zmiana) { zmiany.push_back(zmiana); });
+  ASSERT_TRUE(w.zbiezny) << w.blad;
+  ASSERT_GT(w.iteracje, 1);
+  ASSERT_EQ(w.zbieznosc.size(), size_t(w.iteracje));
+  ASSERT_EQ(zmiany.size(), w.zbieznosc.size());
+  for (size_t i = 0; i < zmiany.size(); ++i)
+    EXPECT_NEAR(zmiany[i], w.zbieznosc[i].zmiana, 1e-12) << "step " << i;
+  // The last entry is the state the result describes.
+  const KrokZbieznosci& pierwszy = w.zbieznosc.front();
+  const KrokZbieznosci& ostatni = w.zbieznosc.back();
+  EXPECT_NEAR(ostatni.zmiana, w.ostatniaZmiana, 1e-12);
+  EXPECT_NEAR(ostatni.niezbilansowanie, w.niezbilansowanie, 1e-9);
+  EXPECT_LT(ostatni.zmiana, pierwszy.zmiana);
+  EXPECT_LT(ostatni.niezbilansowanie, pierwszy.niezbilansowanie);
+  EXPECT_LT(w.niezbilansowanie, 1e-6);  // MVA, at epsilon 1e-10
+}
+
+TEST(Rozplyw, NewtonRaphsonNeedsFewerStepsForTheSameResults) {
+  for (const Przypadek& p : {DwaWezly(), DwaPoziomy()}) {
+    SCOPED_TRACE(p.LiczbaWezlow);
+    const WynikRozplywu gs = ObliczRozplyw(p);  // a case alone means Gauss-Seidel, nothing recorded
+    const WynikRozplywu nr = ObliczMetoda(p, MetodaRozplywu::NewtonRaphson);
+    ASSERT_TRUE(gs.zbiezny) << gs.blad;
+    ASSERT_TRUE(nr.zbiezny) << nr.blad;
+    EXPECT_EQ(gs.metoda, MetodaRozplywu::GaussSeidel);
+    EXPECT_TRUE(gs.zbieznosc.empty());
+    EXPECT_LT(nr.iteracje, gs.iteracje);
+    ASSERT_EQ(nr.N(), gs.N());
+    for (int k = 1; k <= gs.N(); ++k) {
+      EXPECT_NEAR(nr.UkV(k), gs.UkV(k), 1e-6) << "node " << k;
+      EXPECT_NEAR(nr.KatRad(k), gs.KatRad(k), 1e-7) << "node " << k;
+      EXPECT_NEAR(nr.PMW(k), gs.PMW(k), 1e-5) << "node " << k;
+      EXPECT_NEAR(nr.QMvar(k), gs.QMvar(k), 1e-5) << "node " << k;
+    }
+    ASSERT_EQ(nr.przeplywy.size(), gs.przeplywy.size());
+    for (size_t i = 0; i < gs.przeplywy.size(); ++i) {
+      EXPECT_EQ(nr.przeplywy[i].element, gs.przeplywy[i].element);
+      EXPECT_LT(std::abs(nr.przeplywy[i].Sod - gs.przeplywy[i].Sod), 1e-5) << gs.przeplywy[i].element;
+      EXPECT_LT(std::abs(nr.przeplywy[i].Sdo - gs.przeplywy[i].Sdo), 1e-5) << gs.przeplywy[i].element;
+    }
+    EXPECT_LT(std::abs(nr.bilans.wytwarzana - gs.bilans.wytwarzana), 1e-5);
+    EXPECT_LT(std::abs(nr.bilans.odbierana - gs.bilans.odbierana), 1e-5);
+    EXPECT_LT(std::abs(nr.bilans.straty - gs.bilans.straty), 1e-5);
+    EXPECT_EQ(nr.ostrzezenia.size(), gs.ostrzezenia.size());
+  }
 }
 
 TEST(MacierzY, ParallelLinesAddUpInOneCell) {
